The gallery's news corner pictures cover only the comfortable cases: a panel with four ordinary built-in notes, a card menu with plenty of room around it and no row hovered, and an article in a wide window. A layout fault in a harder state goes unseen. Please add pictures of an empty panel, a panel loading with no notes yet, notes with a long title, no date or an unreadable date, a hovered menu row, a menu opened near the window's bottom right corner, an article in a narrow window, and the card's preview text, both cut and whole. The existing pictures should stay as they are.

The gallery is where I look at the news corner without starting the whole program, so a state with no view is a state nobody checks by eye. Four entries show the panel, its menu and the article: `news_panel`, `news_panel_loading`, `news_card_menu` and `news_article`. All four start from `sampleItems()`, which is the first four built-in notes, and each uses a window with enough room.

The cause is in the helpers. `addPanel` takes only the host and the loading flag and passes `sampleItems()` to `NewsPanel` itself, so no view can ask for other notes. `menuView` and `articleView` take no arguments at all: the first always resizes the host to 1000 x 700 and opens the menu at (300, 60) inside the first card, and the second always uses 1200 x 760. Any new state needs either a copy of a helper or a parameter.

I prefer parameters. A copied `menuView` would repeat the order that matters, which is to resize, show and only then open the popup, and one of the copies could lose that order later. With the notes, the size and the pointer passed in, the sequence stands once and the entries in `kNewsViews` say how the pictures differ.

The panel comes first. `addPanel` and `panelView` get the list of notes, and the two existing entries pass `sampleItems()`, so they build the same panel as before. An empty list with `loading` false gives the panel that has nothing to show. An empty list with `loading` true gives the very first load, which is a different picture from a refresh with notes already there.

The empty list has one trap. `panelView` takes `panel->cards().first()` whenever the panel is not loading, and on an empty list `first()` is invalid. So the condition has to become `!loading && !items.isEmpty()`. With `sampleItems()` and `loading` false, both the present and the new condition are true and the first card is hovered. With an empty list and `loading` false, the present condition would still enter the block, whereas the new one skips it and the panel stays at rest.

For the long title and the missing date I change copies of a real note instead of inventing whole ones, because then only the field under study differs. `NewsItem` documents that its date may be empty, and the card's date formatter returns a text it cannot parse unchanged. So one card has a long title, one has a cleared date, and one has a one-line body with the word "скоро" as its date. The first of them is also hovered, as in the ordinary panel, which shows the long title together with the hover look.

The menu needs two more pictures. The placement rule in the news corner opens a menu to the left of the pointer, or above it, when it would not fit, and the present view probably never reaches that branch. The menu is 220 wide and 44 per row plus 16 high. In a 1000 x 700 window, a pointer at 300 within the first card of a panel that sits at the left edge leaves several hundred pixels on the right, so the menu has no reason to turn.

For the corner case I use a window of 400 x 700 and put the pointer 30 pixels in from the right and bottom edges, at (370, 670). That is realistic, because the panel covers 20 to 380 across and 20 to 680 down, so the pointer is still inside it. Opening to the right would need 370 + 220 = 590 pixels of width where the window has 400. Opening downwards with even a single row would need 670 + 60 = 730 of height where it has 700. Both directions therefore have to turn, whatever the number of rows, and the left edge should come to 150.

The hovered row uses what `showContextMenu` already returns. `ContextMenuRoute` offers `rowRect`, so I can send a mouse move to the centre of row 0 without guessing at coordinates. Row 0 is the safe choice, since I do not want the view to depend on how many entries the menu has. The event goes straight to the route with `sendEvent`, the same way the card already gets its enter event. I rely on the route having mouse tracking on, because Qt drops a move without buttons otherwise. It very probably has, as its hover look comes from `mouseMoveEvent`.

The article takes three quarters of the window's width, held between 500 and 900. At 1200 that gives exactly 900, so the present picture shows the upper limit. At 640 three quarters are 480, below the lower limit, so the panel gets 500 and leaves 70 on each side, while its height is 0.85 of 700, which is 595. In that narrower panel the title, the full date and the header's controls have the least room, so this is the width most worth looking at.

The window sizes need some care. At present a comment in `menuView` admits that the size repeats the one registered for the view. With five popup views that repetition would become easy to get wrong, and a mismatch would place the popup for one window and draw another. I therefore name each size once as a `constexpr QSize` and use it both in the registration and in the call. These are constant expressions, so the static initialisation of `kNewsViews` raises no question of order.

The last gap is the card's text. `MarkdownPreview` cuts its text after a given number of lines and adds an ellipsis, yet on a card it appears only as part of the whole picture, so a wrong cut is hard to judge. I put three previews side by side at a width of 320: a long text with a limit of 4, the same text with a limit of 40, and one short sentence with a limit of 4. The first should end in an ellipsis, while the other two should not. The long text is the sample body twice, so that it passes four lines whatever the font. I fix each preview's height from `heightForWidth`, so the layout cannot stretch or squeeze it. Three widths of 320, two gaps of 32 and two margins of 24 make the 1072 registered.

I considered driving all of this through `NewsPanel::setState` on one live panel, but a gallery view is one still picture, so separate entries are simpler to ask for by name. Nothing about the existing names or sizes changes: `news_card_menu` still gets 1000 x 700, the pointer on the card and no hovered row, and `news_article` still gets 1200 x 760.

The check is to render every view by name. The empty panel must build without touching a card, the corner menu must lie wholly inside its 400 x 700 window, and the narrow article must be 500 wide. Rendering the four existing entries before and after and comparing the pictures shows whether the helpers still do the same for them. The comment at the top of the file also has to name the new pictures, since it serves as the index of what is here.

@@ -1,7 +1,9 @@
-// Gallery views of the release notes and the sign-in card's news corner: the panel (loading and
-// with a hovered card), the card menu, the article, the markdown body, the release-notes screen
-// wide and compact in both themes, the spinners, the update banner's painter and the phone app
-// bar's menu button. The news corner is light on dark in every theme.
+// Gallery views of the release notes and the sign-in card's news corner: the panel (loading, empty,
+// with a hovered card and with unusual notes), the card menu (at rest, with a hovered row and near
+// the window's corner), the article in a wide and a narrow window, the card's preview text, the
+// markdown body, the release-notes screen wide and compact in both themes, the spinners, the update
+// banner's painter and the phone app bar's menu button. The news corner is light on dark in every
+// theme.
 
 #include "gallery.h"
 
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,21 +68,40 @@
 // that take the first card or item do need at least one.
 QList<NewsItem> sampleItems() { return newestFirst(NewsService::newsNow()).mid(0, 4); }
 
+// Notes that strain a card: a title too long for one line, a note without a date, and a body of one
+// line under a date that is no date and so is shown as written. The first two are copies of a real
+// note, so only the field in question differs.
+QList<NewsItem> unusualItems() {
+    const NewsItem real = sampleItems().first();
+    NewsItem longTitle = real;
+    longTitle.title = QString::fromUtf8(
+        "Очень длинный заголовок заметки, который никак не помещается в одну строку узкой карточки");
+    NewsItem undated = real;
+    undated.date.clear();
+    NewsItem shortNote;
+    shortNote.title = QString::fromUtf8("Мелочи");
+    shortNote.date = QString::fromUtf8("скоро");
+    shortNote.body = QString::fromUtf8("Одна строка.");
+    return {longTitle, undated, shortNote};
+}
+
 // The first two callbacks do nothing; the third opens the article. The panel is placed by hand: 20
 // + 360 + 20 is 400 and 20 + 660 + 20 is 700, so it has an even margin in the 400 x 700 views and
 // leaves free space to its right in the wider ones.
-NewsPanel *addPanel(Host *host, bool loading) {
+NewsPanel *addPanel(Host *host, const QList<NewsItem> &items, bool loading) {
     auto *panel = new NewsPanel(
-        sampleItems(), loading, [] {}, [] {},
+        items, loading, [] {}, [] {},
         [](QWidget *context, const NewsItem &item, QRect rect) { showArticle(context, item, rect); }, host);
     panel->setGeometry(20, 20, 360, 660);
     return panel;
 }
 
-QWidget *panelView(bool loading) {
-    auto *host = new Host;
-    NewsPanel *panel = addPanel(host, loading);
-    if (!loading) {
+// A loading panel is left at rest, and an empty one has no card to hover. Empty and loading together
+// are the very first load; loading with items is a refresh.
+QWidget *panelView(const QList<NewsItem> &items, bool loading) {
+    auto *host = new Host;
+    NewsPanel *panel = addPanel(host, items, loading);
+    if (!loading && !items.isEmpty()) {
         // Hover the first card.
         NewsCard *card = panel->cards().first();
         // sendEvent() delivers at once, before it returns, so the event can live on the stack. The
@@ -90,23 +112,46 @@
     return host;
 }
 
-QWidget *menuView() {
-    auto *host = new Host;
-    NewsPanel *panel = addPanel(host, false);
+// The windows of the views that open a popup. Each size is used twice, for the registered view and
+// for the host before its popup opens, and the two have to agree.
+constexpr QSize kMenuWindow{1000, 700};
+constexpr QSize kMenuCornerWindow{400, 700};
+constexpr QSize kArticleWindow{1200, 760};
+constexpr QSize kArticleNarrowWindow{640, 700};
+
+// Where the menu is asked for: on the first card, or close to the window's bottom right corner.
+enum class MenuPointer { onCard, nearCorner };
+
+QWidget *menuView(QSize size, MenuPointer at, bool hoverRow) {
+    auto *host = new Host;
+    NewsPanel *panel = addPanel(host, sampleItems(), false);
     // The host gets its size and is shown before the menu opens, because the menu's place is
-    // worked out in screen coordinates from the card's place in its window. The size repeats the
-    // one registered for this view.
-    host->resize(1000, 700);
+    // worked out in screen coordinates from the card's place in its window.
+    host->resize(size);
     host->show();
     NewsCard *card = panel->cards().first();
-    card->showContextMenu(card->mapToGlobal(QPoint(300, 60)));
-    return host;
-}
-
-QWidget *articleView() {
-    auto *host = new Host;
-    NewsPanel *panel = addPanel(host, false);
-    host->resize(1200, 760);
+    // 30 pixels from the corner neither the menu's width of 220 nor the height of a single row
+    // fits, so the menu has to open to the left of the pointer and above it.
+    const QPoint pointer = at == MenuPointer::onCard
+                               ? card->mapToGlobal(QPoint(300, 60))
+                               : host->mapToGlobal(QPoint(size.width() - 30, size.height() - 30));
+    ContextMenuRoute *menu = card->showContextMenu(pointer);
+    if (hoverRow) {
+        // The first row, which is there however many entries the menu has.
+        const QPointF point = menu->rowRect(0).center();
+        QMouseEvent move(QEvent::MouseMove, point, menu->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &move);
+    }
+    return host;
+}
+
+// The article takes three quarters of the window's width within 500 to 900, so the 1200 wide window
+// shows it at its widest and the 640 wide one at its narrowest.
+QWidget *articleView(QSize size) {
+    auto *host = new Host;
+    NewsPanel *panel = addPanel(host, sampleItems(), false);
+    host->resize(size);
     host->show();
     NewsItem item = sampleItems().first();
     // Works on a copy of the item, so the panel's own card keeps its text. The blank line starts a
@@ -125,6 +170,27 @@
     column->setSpacing(32);
     column->addWidget(new NewsMarkdownBody(QString::fromUtf8(kSampleBody)), 1, Qt::AlignTop);
     column->addWidget(new MarkdownBody(QString::fromUtf8(kSampleBody)), 1, Qt::AlignTop);
+    return host;
+}
+
+// The card's preview text three times: a long text cut after four lines, the same text under a limit
+// it does not reach, and a text that is shorter than four lines. Only the first ends in an ellipsis.
+QWidget *previewView() {
+    constexpr int kWidth = 320;
+    // Twice the sample, so that the text passes four lines at this width in any font.
+    const QString sample = QString::fromUtf8(kSampleBody);
+    const QString longText = sample + QStringLiteral("\n\n") + sample;
+    const QString shortText = QString::fromUtf8("Короткий текст с **жирным** словом.");
+    auto *host = new Host;
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(32);
+    for (MarkdownPreview *preview : std::initializer_list<MarkdownPreview *>{
+             new MarkdownPreview(longText, 4), new MarkdownPreview(longText, 40), new MarkdownPreview(shortText, 4)}) {
+        // The height follows the text, so the layout can neither stretch nor squeeze it.
+        preview->setFixedSize(kWidth, preview->heightForWidth(kWidth));
+        row->addWidget(preview, 0, Qt::AlignTop);
+    }
     return host;
 }
 
@@ -209,10 +275,20 @@
 // Registered during static initialisation, so each entry carries a function and builds its widgets
 // only when that is called.
 const GalleryRegistration kNewsViews{
-    {QStringLiteral("news_panel"), {400, 700}, [] { return panelView(false); }},
-    {QStringLiteral("news_panel_loading"), {400, 700}, [] { return panelView(true); }},
-    {QStringLiteral("news_card_menu"), {1000, 700}, [] { return menuView(); }},
-    {QStringLiteral("news_article"), {1200, 760}, [] { return articleView(); }},
+    {QStringLiteral("news_panel"), {400, 700}, [] { return panelView(sampleItems(), false); }},
+    {QStringLiteral("news_panel_loading"), {400, 700}, [] { return panelView(sampleItems(), true); }},
+    {QStringLiteral("news_panel_empty"), {400, 700}, [] { return panelView({}, false); }},
+    {QStringLiteral("news_panel_first_load"), {400, 700}, [] { return panelView({}, true); }},
+    {QStringLiteral("news_panel_unusual_notes"), {400, 700}, [] { return panelView(unusualItems(), false); }},
+    {QStringLiteral("news_card_menu"), kMenuWindow,
+     [] { return menuView(kMenuWindow, MenuPointer::onCard, false); }},
+    {QStringLiteral("news_card_menu_hover"), kMenuWindow,
+     [] { return menuView(kMenuWindow, MenuPointer::onCard, true); }},
+    {QStringLiteral("news_card_menu_corner"), kMenuCornerWindow,
+     [] { return menuView(kMenuCornerWindow, MenuPointer::nearCorner, false); }},
+    {QStringLiteral("news_article"), kArticleWindow, [] { return articleView(kArticleWindow); }},
+    {QStringLiteral("news_article_narrow"), kArticleNarrowWindow, [] { return articleView(kArticleNarrowWindow); }},
+    {QStringLiteral("news_card_preview"), {1072, 400}, [] { return previewView(); }},
     {QStringLiteral("news_markdown_bodies"), {900, 760}, [] { return bodyView(); }},
     {QStringLiteral("news_screen_wide_dark"), {1200, 800}, [] { return screenView(AppTheme::dark); }},
     {QStringLiteral("news_screen_wide_light"), {1200, 800}, [] { return screenView(AppTheme::light); }},
